The key shift tests leave two edges of the accepted input unchecked. No test shifts a clip without frames, and the limits of -12 and 12 semitones are only validated, never rendered. An empty clip should be shown to stay empty with its sample rate and channel count. A tone shifted by either limit should be shown to move a full octave without changing length. Otherwise a regression at these edges goes unnoticed.

The range test covers both sides of the allowed range unevenly. For -13, 13, 100 and -100 it calls `ShiftKey` and checks the error text. For the last accepted values it only asserts that `CheckKeyShift(-12)` and `CheckKeyShift(12)` do not throw, so nothing in that test says what a render at the limits produces. The zero shift test just before it compares samples of a clip with sound in it, so it says nothing about a clip of no frames.

Both edges deserve a check because `KeyShift.h` makes promises about them. It documents `ShiftKey` for -12 to 12 and says the result has exactly the clip's frame count, at its own rate and channel count. The same header requires a non-empty clip for `ShiftKeyGroups`, so `ShiftKey` presumably has to deal with an empty clip before it gets that far. That is an easy special case to lose in a rewrite. The header also declares `kStudioKeyLimit` as 6 beside `kKeyLimit` as 12, and confusing the two inside the render would pass a test that only looks at `CheckKeyShift`.

For the empty clip I use a rate of 48000 and both one and two channels. A default `PcmBuffer` has a rate of 44100 and two channels, so a function that returned a blank buffer would have no samples and look right if I only checked emptiness. With an empty mono clip at 48000, such a result gives 44100 and 2 where the new test expects 48000 and 1. I run the shifts -12, -1, 0, 1 and 12, so that the zero shift and real shifts are held to the same outcome.

For the limits I use a mono 440 Hz tone, because an octave either way gives the round values 220 and 880 Hz. If a render quietly stopped at 6 semitones, 12 up would come out near 622 Hz. The present `EXPECT_NO_THROW(CheckKeyShift(12))` would still pass, while the new bound of 0.5 percent around 880 Hz, about 4.4 Hz, would fail. The frame count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since `ZeroCrossingHz` indexes the samples directly and must not run over a buffer that came out short. The pitch is measured 200 ms inside each end of the tone, away from its fades.

I keep these as separate tests instead of widening the refusal loop, because that loop is about rejected values and their message. I also leave level and onset out of the limit test: the documented promise I want to pin here is that the whole octave is delivered at the same length, and a tight amplitude bound at the widest shift would depend more on the stretcher than on this code. Only the tests grow; the helpers and functions they need already exist, so no new include is required.

@@ -82,6 +82,21 @@
     EXPECT_EQ(same.samples, clip.samples);
 }
 
+TEST(ShiftKeyTest, AnEmptyClipStaysEmptyAndKeepsItsFormat) {
+    for (int channels : {1, 2}) {
+        // Not the default rate of a PcmBuffer: a blank result would not pass for the clip's own.
+        const PcmBuffer empty = Generate(
+            0, channels, [](int64_t, int) { return 0.0; }, 48000);
+        for (int semitones : {-12, -1, 0, 1, 12}) {
+            PcmBuffer shifted;
+            ASSERT_NO_THROW(shifted = ShiftKey(empty, semitones)) << semitones << " semitones";
+            EXPECT_TRUE(shifted.samples.empty()) << semitones << " semitones";
+            EXPECT_EQ(shifted.sampleRate, 48000) << semitones << " semitones";
+            EXPECT_EQ(shifted.channels, channels) << semitones << " semitones";
+        }
+    }
+}
+
 TEST(ShiftKeyTest, ShiftsOutOfRangeAreRefusedWithTheRange) {
     const PcmBuffer clip = ToneClip(220, 2);
     for (int semitones : {-13, 13, 100, -100}) {
@@ -94,6 +109,20 @@
     }
     EXPECT_NO_THROW(CheckKeyShift(-12));
     EXPECT_NO_THROW(CheckKeyShift(12));
+}
+
+TEST(ShiftKeyTest, TheWidestShiftsMoveAWholeOctave) {
+    const PcmBuffer clip = ToneClip(440, 1);
+    const int64_t steadyFrom = FramesOfMs(kLeadMs + 200), steadyTo = FramesOfMs(kLeadMs + kToneMs - 200);
+    for (int semitones : {-12, 12}) {
+        PcmBuffer shifted;
+        ASSERT_NO_THROW(shifted = ShiftKey(clip, semitones)) << semitones << " semitones";
+        // The pitch is read by frame index below, so a wrong length ends the test here.
+        ASSERT_EQ(shifted.frames(), clip.frames()) << semitones << " semitones";
+        const double expectedHz = semitones < 0 ? 220.0 : 880.0;
+        EXPECT_NEAR(ZeroCrossingHz(shifted, 0, steadyFrom, steadyTo), expectedHz, expectedHz * 0.005)
+            << semitones << " semitones";
+    }
 }
 
 TEST(ShiftKeyTest, ALoudClipIsScaledRatherThanClipped) {
